The binary stream tests compare reads through the memory file's window with reads that go through readBytes. They do not cover a third source of bytes: bytes put back before a chunk, which keep the window shut and can end in the middle of a field. The stream should deliver the same chunks and positions then, and stop at the same place on a truncated file. The sample must let put-back bytes end inside numbers, ids, vector elements and multi-byte characters. Data ending between two chunks should be checked at every chunk boundary, because today only one is tried.

The typed readers can get their bytes from three places: the open window, a plain readBytes call, and the put-back bytes, which have to be delivered before anything else. The tests compare the first two. readWith constructs a file, starts reading and calls readNextChunk until the kind is CHUNK_NONE, and no bytes are ever put back on the way. So nothing here checks a field whose first bytes are held by putBackBytes and whose last bytes still lie in the file.

That case deserves attention because the window has to be shut while put-back bytes are held. If it stayed open, a typed reader would take its bytes from the window and skip the held ones, and every later field would be out of step. If readBytes joined the two sources wrongly, only the field that crosses the join would be damaged. Both faults would pass the present tests.

I put the new behaviour into readWith as an extra parameter that defaults to 0, so a call without it still reads as it does today. With a positive count, a small helper, holdNextBytes, reads that many bytes ahead before each chunk and puts them back. Logically the position does not move, so the chunks and end positions must equal those of an undisturbed read.

The alternative is a third file class next to cMemoryFile and cPlainMemoryFile, which puts bytes back from inside its own overrides. I decide against it because such a class does not know where a chunk starts, so the place where the held bytes end would be hard to predict. The loop in readWith knows exactly that. The parameter also combines with both existing file classes, so the window file and its plain twin are each tested with held bytes.

Repeated look-ahead needs a little care. A chunk can be shorter than the held count, so some bytes may still be held when the next look-ahead starts. That is safe because the helper asks for the same count each time: the readBytes call consumes the leftover bytes first, and only then are the bytes given back. The count never exceeds kPutBackSize, which is 8. Near the end of the data fewer bytes arrive, and the helper puts back only what it received, or nothing when readBytes returns 0.

The present sample would waste most of this. Each type in the list appears once, so each number has a full header followed by a type name in full, and 8 bytes do not reach its value. The reference is similar. Its chunk starts with the byte 255 and the kind byte, then a two-byte marker, a four-byte length and the six letters of "Target", so the id begins at offset 14.

A chunk that repeats an earlier kind, name and type has a header of one index byte, and its body starts at offset 1. I therefore write the numbers in two rounds, and the vector and the reference twice. For the label I add a third text, because a repeated text would be just a string index. The nil chunk stays single on purpose: repeated, it would be one byte long, and the middle computed by the cut test would then be its start, which is a clean end of data and no stop.

Take the second reference, with id 0x01020304. Its chunk is five bytes: the index byte and then 04 03 02 01. With three bytes held, the index byte, 04 and 03 come from the put-back bytes and 02 01 come from the file. The read must still give 0x01020304, and the position must advance by 5. The present lines contain only the reference with id 7 under a full header, and no bytes are held while it is read, so this split never happens.

The new label is "€uro". Its chunk has one index byte, a two-byte marker, a four-byte length and six bytes of text, which makes 13. With eight bytes held, the last one is the first byte of the euro sign, and its other two bytes are still in the file. That covers the character reader as well as the fixed-width readers. I assert the sizes 13 and 5 directly, so that a later change to the sample cannot quietly move these bodies out of reach.

The extra chunks shift what the first test expects. The sample grows from 15 chunks to 25: seven more numbers, one more label, one more vector and one more reference. The two equal labels move from indices 8 and 9 to 15 and 16, and the new one is at 17. The comparison with held bytes runs every count from 1 to 8, since each count puts the join at a different byte and these reads are cheap.

For cuts inside a chunk I use only the counts 0, 3 and 8, because each check is a death test with its own child process. The expected message stays the same: the position is the cut, followed by one of the three existing texts. A short read consumes the held bytes along with the rest of the file, so the logical position should still be the end of the file. This relies on the file subtracting held bytes from its position, which is how cFxFile defines the logical position.

The check for data that ends between chunks uses only ends[3] today and expects four chunks. I give it a test of its own and run it over every entry of ends. This matters more with look-ahead, because the helper then often asks for more bytes than are left. For example, if only the end chunk of "cRoot" remains, that is four bytes, and a request for eight gets just four. The expected result at each boundary is the matching prefix of the whole read, and the old cut at ends[3] is one of these cases.

The comments have to follow. The opening one must name the put-back bytes as another source, and the sample's comment must explain the repeated chunks. That comment also claims every chunk kind, although the sample has no control chunk. The reader consumes control chunks without delivering them, so I word it as every kind that the reader delivers. The stream and the file classes need no change, since the tests only state what their contract already promises.

@@ -1,7 +1,9 @@
 // The binary stream reads its fields through the file's typed readers, which
 // take bytes from the memory file's window. The same bytes read through a
-// file without the window (every field through readBytes) must give the
-// same chunks, and stop at the same positions with the same messages.
+// file without the window (every field through readBytes), or with the next
+// bytes put back before each chunk (a field may then begin in the put-back
+// bytes and end in the file), must give the same chunks, and stop at the
+// same positions with the same messages.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
 
 using stream_test::sChunk;
 
-// Every chunk kind, values of each width and encoding, strings in full and
-// by index, characters of one to three bytes.
+// Every chunk kind the reader delivers, values of each width and encoding,
+// strings in full and by index, characters of one to three bytes. Numbers,
+// vector and reference come a second time, and the label with another text:
+// their headers are then one index byte, so that put-back bytes held before
+// the chunk reach into its body.
 std::vector<unsigned char> sampleFile()
 {
     cMemoryFile file;
@@ -32,21 +37,28 @@
     writer.writeBeginParentChunk(root, 7, 9);
     const char* types[] = {"sInt8", "sUInt16", "sInt32", "sUInt64", "sFloat32", "sFloat64", "bool"};
     int i = 0;
-    for (const char* type : types)
-    {
-        cDeltaVariant value{cDeltaType(cFxName<char>(type))};
-        value.assignInt(-3 + 5 * i++);
-        writer.writeValueChunk(cFxName<char>("Number"), value);
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const char* type : types)
+        {
+            cDeltaVariant value{cDeltaType(cFxName<char>(type))};
+            value.assignInt(-3 + 5 * i++);
+            writer.writeValueChunk(cFxName<char>("Number"), value);
+        }
     }
     cDeltaVariant label(cDeltaType(cFxName<char>("cDeltaString")));
     label.assignString(cFxString<char16_t>(u"caf\u00E9 \u20AC!"));
     writer.writeValueChunk(cFxName<char>("Label"), label);
+    writer.writeValueChunk(cFxName<char>("Label"), label);
+    label.assignString(cFxString<char16_t>(u"\u20ACuro"));
     writer.writeValueChunk(cFxName<char>("Label"), label);
     float elements[4] = {1.0f, -0.5f, 3.25f, 1e-3f};
     cFxName<char> position("Position");
     cDeltaVectorAccessor vector(test_records::typeNamed("cFxVector4"), elements);
     writer.writeVectorChunk(position, vector);
+    writer.writeVectorChunk(position, vector);
     writer.writeReferenceChunk(cFxName<char>("Target"), 7);
+    writer.writeReferenceChunk(cFxName<char>("Target"), 0x01020304);
     writer.writeNilChunk();
     unsigned char data[5] = {9, 8, 7, 6, 5};
     writer.writeBlobChunk(data, 5);
@@ -62,7 +74,24 @@
     std::vector<int> ends;
 };
 
-template <class tFile> sRead readWith(const std::vector<unsigned char>& bytes)
+// The put-back counts of the tests that cut the file: none, one that ends
+// inside most fields, and as many as a file holds.
+constexpr int kHeldCounts[] = {0, 3, cFxFile::kPutBackSize};
+
+// Reads up to n bytes ahead and puts them back: the next reads must take
+// them first, with the window shut, and then go on in the file.
+void holdNextBytes(cFxFile& file, int n)
+{
+    if (n == 0)
+        return;
+    unsigned char next[cFxFile::kPutBackSize];
+    const int count = file.readBytes(next, n);
+    if (count > 0)
+        EXPECT_TRUE(file.putBackBytes(next, count));
+}
+
+// Reads the whole file, with the next `held` bytes put back before each chunk.
+template <class tFile> sRead readWith(const std::vector<unsigned char>& bytes, int held = 0)
 {
     tFile file(bytes);
     cDeltaBinarySerializationStream stream(file);
@@ -70,6 +99,7 @@
     sRead read;
     for (;;)
     {
+        holdNextBytes(file, held);
         stream.readNextChunk();
         if (stream.getKind() == cDeltaSerializationStream::CHUNK_NONE)
             break;
@@ -91,17 +121,42 @@
     const std::vector<unsigned char> bytes = sampleFile();
     const sRead window = readWith<cMemoryFile>(bytes);
     const sRead plain = readWith<cPlainMemoryFile>(bytes);
-    ASSERT_EQ(window.chunks.size(), 15u);
+    ASSERT_EQ(window.chunks.size(), 25u);
     EXPECT_EQ(window.chunks, plain.chunks);
     EXPECT_EQ(window.ends, plain.ends);
     EXPECT_EQ(window.ends.back(), int(bytes.size()));
-    EXPECT_EQ(window.chunks[8].mValue, u"caf\u00E9 \u20AC!");
-    EXPECT_EQ(window.chunks[9], window.chunks[8]);
+    EXPECT_EQ(window.chunks[15].mValue, u"caf\u00E9 \u20AC!");
+    EXPECT_EQ(window.chunks[16], window.chunks[15]);
+    EXPECT_EQ(window.chunks[17].mValue, u"\u20ACuro");
+    EXPECT_EQ(window.chunks[21].mReference, 0x01020304);
+}
+
+// Each count of put-back bytes ends at another byte of the chunk: inside
+// the header, a string's length, a number, an element or a character.
+TEST_F(BinaryStreamReadPathsTest, PutBackBytesBeforeEachChunkDeliverTheSameChunks)
+{
+    const std::vector<unsigned char> bytes = sampleFile();
+    const sRead whole = readWith<cMemoryFile>(bytes);
+    ASSERT_EQ(whole.ends.size(), 25u);
+    // One index byte and the body: the euro sign starts at the eighth byte
+    // of its chunk, the reference's id at the second.
+    EXPECT_EQ(whole.ends[17] - whole.ends[16], 13);
+    EXPECT_EQ(whole.ends[21] - whole.ends[20], 5);
+    for (int held = 1; held <= cFxFile::kPutBackSize; ++held)
+    {
+        SCOPED_TRACE(held);
+        const sRead window = readWith<cMemoryFile>(bytes, held);
+        const sRead plain = readWith<cPlainMemoryFile>(bytes, held);
+        EXPECT_EQ(window.chunks, whole.chunks);
+        EXPECT_EQ(window.ends, whole.ends);
+        EXPECT_EQ(plain.chunks, whole.chunks);
+        EXPECT_EQ(plain.ends, whole.ends);
+    }
 }
 
 // Cut inside each chunk (in its middle and before its last byte): a stop
-// with the position of the end of the file, on both paths. A cut between
-// chunks ends the data early.
+// with the position of the end of the file, on both paths, with and
+// without put-back bytes.
 TEST_F(BinaryStreamReadPathsTest, CutsInsideChunksStopAtTheEndOfTheFileOnBothPaths)
 {
     const std::vector<unsigned char> bytes = sampleFile();
@@ -122,13 +177,35 @@
         const std::string message = "\\(" + std::to_string(cut) +
                                     "\\): (Unexpected end of file inside a chunk|Truncated or malformed "
                                     "string|Blob of [0-9]+ bytes runs past the end of the file)";
-        EXPECT_STOP(readWith<cMemoryFile>(head), message);
-        EXPECT_STOP(readWith<cPlainMemoryFile>(head), message);
-    }
-    const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + whole.ends[3]);
-    const std::vector<sChunk> expected(whole.chunks.begin(), whole.chunks.begin() + 4);
-    EXPECT_EQ(readWith<cMemoryFile>(head).chunks, expected);
-    EXPECT_EQ(readWith<cPlainMemoryFile>(head).chunks, expected);
+        for (int held : kHeldCounts)
+        {
+            SCOPED_TRACE(held);
+            EXPECT_STOP(readWith<cMemoryFile>(head, held), message);
+            EXPECT_STOP(readWith<cPlainMemoryFile>(head, held), message);
+        }
+    }
+}
+
+// A cut between chunks ends the data early: the chunks before it arrive,
+// also when fewer bytes are left than are to be put back.
+TEST_F(BinaryStreamReadPathsTest, CutsBetweenChunksEndTheDataEarlyOnBothPaths)
+{
+    const std::vector<unsigned char> bytes = sampleFile();
+    const sRead whole = readWith<cMemoryFile>(bytes);
+    int count = 0;
+    for (int end : whole.ends)
+    {
+        ++count;
+        SCOPED_TRACE(count);
+        const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + end);
+        const std::vector<sChunk> expected(whole.chunks.begin(), whole.chunks.begin() + count);
+        for (int held : kHeldCounts)
+        {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(readWith<cMemoryFile>(head, held).chunks, expected);
+            EXPECT_EQ(readWith<cPlainMemoryFile>(head, held).chunks, expected);
+        }
+    }
 }
 
 } // namespace
